The pose window tests run against a model with one trunk, so they cannot tell the selected trunk's rows from those of the whole model. A window that filled its upper list from every trunk, or its stage list from the selection alone, would still pass. Please cover a model with a second posed trunk: the upper list should follow the selection, and the stage list should show the stages of both trunks whichever is selected. A dropped model file should leave the unselected trunk without rows. The refresh case should also check the second stage line, not just the first.

The fixture's constructor makes one cube, puts `kFunctionPose` on its item 1 and writes its number to `view.selection[0]`. From then on the selected trunk and the whole model hold the same pose rows. The declaration of the pose form says that the window has two scopes: a row list for the selected trunk and a stage list for the whole model. With one trunk, a mix-up of these scopes changes no result.

The refresh case is an example. It stores "b" and then "a" on `trunk`, sends `JCOM_REFRESH_POSE`, and expects a count of 2 in control 1156 with " a" as the first text. A stage list that read the selected trunk alone would give the same two lines. The case also never reads the second line, so a list of " a" and " a" would satisfy both checks. Comparing the complete list with " a", " b" accepts the right answer and rejects that one.

The second trunk needs the same preparation as the first, because a trunk without a pose item probably has nothing for `StorePoseRow` to record. I therefore move the cube and its flag into a fixture helper, `posed_cube`, which takes the x position, and the constructor uses it too. Selecting becomes a helper of its own, `choose_trunk`, since the new case changes the selection after the window exists. I keep the two apart so that a test can add a trunk and still say plainly which one is selected. Making the second trunk a permanent part of the fixture would be the alternative, but then every existing case would run on a larger model for no gain.

For reading the lists I add `lines`, which returns the texts of a list control from top to bottom as a `QStringList`. One comparison then covers the count, the texts and the order, and a wrong count cannot lead to reading an item that does not exist. It finds the widget through `control`, so it relies on the same object names as the other checks.

The new case stores "bow" on the first trunk and "wave" on the second, one row each. With the first trunk selected, control 1144 should hold " bow" alone, while control 1156 should hold " bow" and " wave". After the selection moves to the second trunk and the refresh message is sent again, 1144 should hold " wave" alone and 1156 should be unchanged. An upper list filled from the whole model fails at the first comparison, because it would have two lines. A stage list limited to the selection fails as well, because it would have one.

I choose the names so that alphabetical order and the order in which the trunks are made agree. The refresh case already pins that "a" comes before "b" on one trunk although it is stored later. How names from several trunks are merged is a separate question, and I do not want this case to depend on it. For the same reason I give the trunks different names and make no claim about a name that both of them hold.

The drop case has the same blind spot. Its name promises the rows to the selected trunk, yet with a single trunk it would also pass if the import gave them to every trunk. I put a second posed trunk in the model before the window is built and select the first one explicitly, so the case states which trunk should receive the row. At the end the second trunk must still have a `pose_rows.count()` of 0. The existing check that the upper list shows " wave" stays as it is.

The constructor still produces the starting state it produces today, a cube at the origin of side 1 with the pose flag on item 1 and its number in `view.selection[0]`, so the cases that rely on that state should not notice the helpers. The expectations about the two lists and the drop rest on what the form's declaration promises, so I expect them to hold for the window as it stands.

@@ -33,15 +33,29 @@
     context.view = owner.handle();
     context.xview = &view;
     context.close_request = 0x5603;
-    trunk = cube(0, 0, 0, 1);
-    trunk->item(1)->record().camera_flags = kFunctionPose;
-    view.selection[0] = trunk->number;
+    trunk = posed_cube(0);
+    choose_trunk(trunk);
   }
   // Widgets carry their control number as object name. The result is null when no child of type W
   // has that name, and the callers use it unchecked.
   template <typename W>
   W* control(CDLGPOSE& w, int id) {
     return w.dialog().findChild<W*>(QString::number(id));
+  }
+  // A cube trunk centred at x whose item 1 carries the pose flag, so that it can hold pose rows.
+  XTrunk* posed_cube(double x) {
+    XTrunk* made = cube(x, 0, 0, 1);
+    made->item(1)->record().camera_flags = kFunctionPose;
+    return made;
+  }
+  // Makes the trunk the view's selection. An open window learns of it with JCOM_REFRESH_POSE.
+  void choose_trunk(const XTrunk* chosen) { view.selection[0] = chosen->number; }
+  // The texts of a list control's lines, from top to bottom.
+  QStringList lines(CDLGPOSE& w, int id) {
+    const QListWidget* list = control<QListWidget>(w, id);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    return texts;
   }
   ToolWindowContext context;
   XTrunk* trunk = nullptr;
@@ -106,9 +120,23 @@
   trunk->StorePoseRow(0, 2, "b", 1, 0, 0);
   trunk->StorePoseRow(0, 2, "a", 1, 0, 0);
   platform::send_message(w.handle(), JCOM_REFRESH_POSE, 0, 0);
-  QListWidget* stages = control<QListWidget>(w, 1156);
-  ASSERT_EQ(stages->count(), 2);
-  EXPECT_EQ(stages->item(0)->text(), " a");
+  EXPECT_EQ(lines(w, 1156), QStringList({" a", " b"}));
+}
+
+TEST_F(PoseWindowTest, TheRowsFollowTheSelectionAndTheStagesTheModel) {
+  XTrunk* other = posed_cube(5);
+  trunk->StorePoseRow(0, 2, "bow", 1, 0, 0);
+  other->StorePoseRow(0, 2, "wave", 1, 0, 0);
+  CDLGPOSE w(context);
+  choose_trunk(trunk);
+  platform::send_message(w.handle(), JCOM_REFRESH_POSE, 0, 0);
+  EXPECT_EQ(lines(w, 1144), QStringList({" bow"}));
+  EXPECT_EQ(lines(w, 1156), QStringList({" bow", " wave"}));
+  // The other trunk's row takes the place of the first one's, while the stages stay.
+  choose_trunk(other);
+  platform::send_message(w.handle(), JCOM_REFRESH_POSE, 0, 0);
+  EXPECT_EQ(lines(w, 1144), QStringList({" wave"}));
+  EXPECT_EQ(lines(w, 1156), QStringList({" bow", " wave"}));
 }
 
 // A left click on a line of the list, as the user makes it.
@@ -173,6 +201,9 @@
 }
 
 TEST_F(PoseWindowTest, ADroppedModelLendsItsRowsToTheSelectedTrunk) {
+  // A second trunk that could hold the rows as well, but is not selected.
+  const XTrunk* other = posed_cube(5);
+  choose_trunk(trunk);
   {
     // The inner block closes the stream, so the rows are on disk before the window reads them;
     // binary mode keeps the CR LF pairs as written.
@@ -196,6 +227,7 @@
   QListWidget* list = control<QListWidget>(w, 1144);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), " wave");
+  EXPECT_EQ(other->pose_rows.count(), 0);
 }
 
 }  // namespace
